When something other than a regular file sits at the app library's path, such as a folder or a broken symbolic link, startup reports the library as missing. That misleads whoever is repairing the installation. The reason should state what was found there, and where a broken link points. A path with nothing there should keep today's text.

`Engine::start` resolves the library path and then asks `QFileInfo(path).isFile()`. That call is false in several different situations: nothing exists at the path, the path is a folder, it is something like a socket, or it is a symbolic link whose target is gone. All of them produce the same text, "The app library is missing: " plus the path. For a broken link this is confusing, because a listing of the folder does show an entry with that name.

I keep the `isFile()` check as the gate, so a regular file, or a link that leads to one, still goes on to the load. Only the choice of text moves into a helper in the unnamed namespace, which takes the resolved path. The alternative is to drop the check and let `QLibrary::load()` fail with its own `errorString()`, but that wording comes from the platform's loader and would also change the text for a library that really is absent. `MainWindow` passes `creation_error_` to `Engine::start` as the error string, so a more exact reason reaches it with no change to the interface.

The order of the questions matters. `QFileInfo` follows links for `isDir()` and `exists()`, so a link to a folder is reported as a folder. Of the links, only one that leads nowhere gets as far as `isSymLink()`. The broken link text fills both paths through a single two-argument `arg` call, so a percent sign in the first path cannot disturb the second.

Take `/opt/vx/data/app.so` as a link to the absent `/opt/lib/app.so`. Today the reason is "The app library is missing: /opt/vx/data/app.so"; with the helper it is "The app library is a broken link: /opt/vx/data/app.so points to /opt/lib/app.so". If nothing is at the path, both give the "missing" text. Tests should pin down the folder, the broken link and the unchanged text for an empty path.

@@ -14,6 +14,19 @@
 
 // The asset folder's name inside the data folder, as the app expects it.
 constexpr char kAssetFolderName[] = "assets";
+
+// Why the path holds no app library file: what is there instead, or that
+// nothing is. Links are followed, so only a broken one is reported as a link.
+QString no_library_file_reason(const QString& path) {
+    const QFileInfo found(path);
+    if (found.isDir()) return QStringLiteral("The app library is a folder, not a file: ") + path;
+    if (found.exists()) return QStringLiteral("The app library is not a regular file: ") + path;
+    if (found.isSymLink()) {
+        return QStringLiteral("The app library is a broken link: %1 points to %2")
+            .arg(path, found.symLinkTarget());
+    }
+    return QStringLiteral("The app library is missing: ") + path;
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
     };
 
     const QString path = resolve_project_path(project.app_library_path, executable_folder);
-    if (!QFileInfo(path).isFile()) return fail(QStringLiteral("The app library is missing: ") + path);
+    if (!QFileInfo(path).isFile()) return fail(no_library_file_reason(path));
 
     std::unique_ptr<Engine> engine(new Engine);
     engine->library_.setFileName(path);
